Text measurement recognises a line feed as a line break and nothing else. A text whose lines are separated by a lone carriage return, a Unicode line separator or a Unicode paragraph separator is measured as a single line, so its height comes out too small and its width covers all the lines joined together. With Windows line endings, the carriage return stays in the measured line. Please measure these texts line by line, count a Windows line ending as one break, and make the line limit apply to the same lines. Texts that use plain line feeds must measure as they do today.

`layoutText` decides what a line is in one place: `text.text.split(QLatin1Char('\n'))`. Everything after that depends on the result. The loop takes the widest entry as the width, the counter `lines` becomes the height factor, and `maxLines` stops the loop once enough entries have been counted. If the split misses a break, the width, the height and the line limit are all wrong together, and nothing later can correct them.

The split misses three separators that are in plain use: the lone carriage return, U+2028 and U+2029. Text that is pasted or read from a file can contain any of them, and Qt has named constants for them in `QChar`. The purpose of this class is to give a layout the space it needs before anything is drawn. A row sized for one line when its text has two is therefore the kind of mistake the class should prevent. Whether each widget draws all these characters as breaks still has to be checked, because Qt's drawing paths probably do not treat a lone carriage return alike.

Take `one`, U+2028, `two` in `kBodyMedium`, whose line height is 20, at scale 1.2. The present split returns one entry, so `lines` ends at 1 and the height is 24. The width is the advance of the whole string, with both words side by side. With the wider set of breaks there are two entries, the height is 48, and the width is that of the wider word. This matches what the existing comment already promises for two paragraphs at that scale.

Windows line endings need separate care. For `one\r\ntwo` the present split does return two entries, so the height is already right, but the first entry is `one` with the carriage return still attached. That character goes into `horizontalAdvance` and, under a width limit, into `elidedText`. Its effect on the width probably depends on how Qt treats an invisible control character, and I do not want the measurement to rest on that. If I simply added the carriage return to a set of separators, the pair would count as two breaks and the height would grow from 48 to 72. The pair therefore has to be consumed as one break of two characters.

One alternative is to normalise the string first, replacing the pair and then the other three characters with a line feed, and to keep the `split` call. That is short, but it makes several passes over the text and a modified copy only to find positions. Another is `split` with a regular expression. It would work, but it brings in another Qt class for four characters, and the order of the alternatives in the pattern would carry the rule about the pair. A small scan with a `switch` states that rule directly.

I split the work into two helpers in an unnamed namespace, since no caller needs them and the public interface can stay as it is. `lineBreakLength` returns how many characters the break at a position takes, or 0 when there is none. `splitParagraphs` walks the text, collects the pieces between breaks and skips each break by its length. It checks that a following character exists before looking at it, so a text that ends in a carriage return is safe.

The line limit moves into `splitParagraphs`. The scan finds the breaks one after another, so it can stop as soon as the limit is reached instead of collecting pieces that the loop would then ignore. The condition keeps its meaning: a `maxLines` of 0 or below means unlimited. The separate counter in `layoutText` then has no job, because the number of collected paragraphs is the number of lines. For `one\rtwo` with `maxLines` 1, the height is one line before and after, but the width becomes that of `one` instead of the whole string.

The edges of `split` have to be preserved. An empty text gives one empty entry today and therefore one line of height. The scan does the same, because it always appends the remainder after its loop. A line feed at the very end gives an empty last entry today, and the remainder after the last break gives the same one. Two line feeds in a row still enclose an empty line. For a text whose breaks are plain line feeds, the entries are the same as before.

I leave out the vertical tab, the form feed and U+0085. They are rare in interface text, and including them would go beyond the need here. Known callers mostly ask for the named heights, and the tests measure an ordinary sentence with and without a width of 40. None of those texts contains a break, so their results do not change.

Tests should compare `one\rtwo`, `one\r\ntwo` and the two Unicode forms with `one\ntwo`, and expect equal width and height for each. A second group should set `maxLines` to 1 and expect the size of `one` alone. The edge cases worth pinning are the empty text at one line, a trailing `\r\n` at two lines, and `\n\r` at three lines, since only the order carriage return then line feed forms a pair.

@@ -3,13 +3,18 @@
  * made. The named heights go through lineHeight, which lays a text out once per key and then
  * answers from the cache. The padding and the row extent are kept longer, in process-wide values
  * that ignore later scales.
+ *
+ * A text is measured paragraph by paragraph. Line feeds, carriage returns, the Windows pair of both
+ * and the Unicode line and paragraph separators all end a paragraph.
  */
 #include "app/ui_kit/metrics/text_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace tarvolen::ui_kit {
 
@@ -25,6 +30,46 @@
   if (it == map.end()) it = map.emplace(key, compute()).first;
   return it->second;
 }
+
+namespace {
+
+// How many characters the line break at `pos` takes, 0 when there is no break.
+int lineBreakLength(const QString& text, int pos) {
+  switch (text.at(pos).unicode()) {
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    case QChar::CarriageReturn:
+      // "\r\n" is one break. Taken as two, it would add an empty line between the paragraphs.
+      return pos + 1 < text.size() && text.at(pos + 1) == QChar::LineFeed ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The paragraphs of `text` without their line breaks, at most `maxParagraphs` of them when that is
+// positive. There is always at least one, and a break at the very end is followed by an empty one.
+QStringList splitParagraphs(const QString& text, int maxParagraphs) {
+  QStringList paragraphs;
+  int start = 0;
+  int pos = 0;
+  while (pos < text.size()) {
+    const int breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    paragraphs.append(text.mid(start, pos - start));
+    if (maxParagraphs > 0 && paragraphs.size() >= maxParagraphs) return paragraphs;
+    pos += breakLength;
+    start = pos;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
+}
+
+}  // namespace
 
 TextMetrics::TextMetrics(double textScale, QFont baseFont)
     : textScale_(clampTextScale(textScale)), baseFont_(std::move(baseFont)) {}
@@ -42,19 +87,17 @@
   ++layouts_;
   const QFontMetricsF fm(fontFor(text.style));
   const double line = text.style.lineHeight > 0 ? text.style.lineHeight * textScale_ : fm.height();
-  const QStringList paragraphs = text.text.split(QLatin1Char('\n'));
+  // Already cut to the line limit, so the number of paragraphs is the number of lines.
+  const QStringList paragraphs = splitParagraphs(text.text, text.maxLines);
   double width = 0;
-  int lines = 0;
   for (const QString& p : paragraphs) {
-    if (text.maxLines > 0 && lines >= text.maxLines) break;
     double w = fm.horizontalAdvance(p);
     // Long paragraphs are shortened, not wrapped, so each counts as one line. Two paragraphs of
     // line height 20 at scale 1.2 are 48 high, and an empty text still has one line.
     if (maxWidth && w > *maxWidth) w = fm.horizontalAdvance(fm.elidedText(p, Qt::ElideRight, *maxWidth));
     width = std::max(width, w);
-    ++lines;
   }
-  return {width, lines * line};
+  return {width, paragraphs.size() * line};
 }
 
 double TextMetrics::lineHeight(const std::string& key, const TextStyle& style) {
